When another program holds the exchange file open, a Windows run rewrites it in place from the temporary file. From the truncation on, that temporary file is the only whole copy, yet it can still be lost. A Ctrl+C or a kill during the copy leaves it under a name that the next run's sweep removes, and some failures around the truncation delete it outright. The new content must survive an interrupted or failed rewrite, under a name no sweep takes. If that cannot be arranged, or the new content cannot be read, refuse with a clear message before touching the target.

The comment above `copy_into_target` makes a promise: once truncation has begun, nothing removes the temporary file, and a failure gives it a name that no sweep takes. The code below that comment keeps the promise only for failures it handles itself. The order of the steps is the root of the problem. The target is truncated first, and cleanup is disarmed, the temporary file opened, the buffer allocated and the rescued name given only afterwards.

The most serious case is an ordinary interruption. After `disarm_cleanup()`, a Ctrl+C no longer removes the temporary file, but it ends the process while the file still has its `.tmp` name. Take a 5 MiB new version of `jwc_temp.txt`, interrupted after the first 1 MiB block. The target then holds 1 MiB, and the whole content is in something like `jwc_temp.txt.0000000000000000.tmp`. No living run holds that file, so the next run's sweep takes it for a leftover and deletes the only complete copy.

Smaller gaps have the same effect. A Ctrl+C between `open_truncated` and `disarm_cleanup()` finds the file still armed and removes it when the target is already empty. The 1 MiB `std::string` is allocated after the truncation, so a `std::bad_alloc` there leaves with `done_` still false, and the destructor of an uncommitted file rolls it back. If `open_for_reading` fails, the target has already been emptied for a copy that cannot even start.

The rescue itself can also fail. `keep_rescued_copy` calls `rename_no_replace` only after the damage is done, and when that call fails, it falls back to `path_`. The message then says that the new content is kept in the `.tmp` file, which is exactly the name the next run sweeps. A user who follows the message and simply runs the program again loses the data.

I therefore do everything that can be done early before the truncation, and the rename is the important part. The file takes its `rescued-` name while the target still has its bytes. For the same interrupted 5 MiB example, the target still ends up with 1 MiB, but the whole content is in something like `jwc_temp.rescued-1a2b3c4d.txt`, which the sweep leaves alone. If the rename fails, the run stops with a message, and the target is untouched. The same holds when the file cannot be opened for reading, which gets its own message instead of an emptied target.

One alternative is to hold the signals back for the whole copy. That would cover Ctrl+C, but not a process that is killed or a machine that loses power, and it would leave a long copy that cannot be interrupted. Another is to retry the rename inside `keep_rescued_copy`, but that code never runs when the process is interrupted. Only a safe name from before the truncation covers both cases. I still use `SignalsHeld`, but only for the short stretch from the rename to the disarming, so a signal sees either a removable temporary file or a disarmed rescued copy. Its comment speaks only of creation, so it has to mention this second use.

The order inside that stretch matters. Windows renames no open file, so the rename comes before `open_for_reading`, and `in` is closed before the file is renamed back. If the target cannot be opened, the message about another program stays as it is, and the file gets its temporary name back, which is the name already armed. Should that second rename fail, `arm_cleanup` is given the rescued path, so that a signal released afterwards removes the right file. Because `path_` always follows the real name, the `roll_back` that the replacing code calls on a failure still finds it.

`done_` becomes true right after the truncation, instead of in `keep_rescued_copy`. `roll_back` probably does nothing once it is set, so even an exception thrown while the failure message is being built cannot delete the copy. On success it has to be reset to false, or the final `roll_back()` would leave the copy behind. `keep_rescued_copy` then has only the message to throw, and it names `path_`, which is the rescued name by that point.

The successful path needs one more step. The present comment says that a copy that cannot be removed is taken by the next run's sweep, and that would stop being true of a file with a rescued name. So the file gets its temporary name back before `roll_back()`. If that rename fails, for example because another run has taken the name meanwhile, `roll_back` still tries to remove the file under its rescued name.

On Windows, a test should hold the target open with write sharing but without delete sharing, commit, and check that the target has the new bytes and that neither a `.tmp` nor a `rescued-` file remains. A second test should hold it without write sharing and expect the present message, the old bytes and, after rollback, no file beside the target. An interruption in the middle of the copy is harder to time, so a child process killed during a large copy is probably the practical way to check that the rescued file is whole.

@@ -132,8 +132,9 @@
 
 namespace {
 
-// Holds back the signals that would remove an armed file until the file is
-// armed, so that none can come between its creation and its arming.
+// Holds back the signals that would remove an armed file, so that none can
+// come between its creation and its arming, or while it turns from a file to
+// remove into the only whole copy (see copy_into_target).
 struct SignalsHeld {
   SignalsHeld() { hold_cleanup_signals(); }
   ~SignalsHeld() { release_cleanup_signals(); }
@@ -323,18 +324,44 @@
 // but not replacing, so its bytes are rewritten in place from the
 // temporary file. Once truncation has begun the temporary file is the only
 // whole copy: from then on nothing removes it, neither a Ctrl+C nor a
-// failure, and a failure gives it a name of its own that no sweep takes.
+// failure. It gets a name that no sweep takes before the truncation, so
+// that it keeps its bytes even when the run is killed during the copy.
 void TempFile::copy_into_target() {
-  std::error_code error;
-  const int out = open_truncated(target_, error);
-  if (out < 0)
-    throw RunError(shown_ +
-                   " is open in another program; close it there and run "
-                   "gradbands again");
-  disarm_cleanup();
-  const int in = open_for_reading(path_, error);
-  bool copied = in >= 0;
   std::string block(1 << 20, '\0');
+  std::error_code error;
+  // The one of its two names, temporary and rescued, it does not have now.
+  fs::path other_name = rescued_copy_name(target_);
+  const auto swap_names = [&](std::error_code& why) {
+    if (!rename_no_replace(path_, other_name, why)) return false;
+    path_.swap(other_name);
+    return true;
+  };
+  int in = -1, out = -1;
+  {
+    const SignalsHeld held;
+    if (!swap_names(error))
+      throw RunError("cannot rewrite " + shown_ +
+                     " in place: its new content cannot be given a name to "
+                     "keep it by (" + error_text(error) + ")");
+    in = open_for_reading(path_, error);
+    if (in >= 0) out = open_truncated(target_, error);
+    if (out < 0) {
+      const std::string problem =
+          in < 0 ? "cannot read " + new_version_of(shown_) + ": " +
+                       error_text(error)
+                 : shown_ +
+                       " is open in another program; close it there and run "
+                       "gradbands again";
+      std::error_code ignored;
+      if (in >= 0) close_file(in, ignored);
+      // The target is whole: the file may go, by the name that is armed.
+      if (!swap_names(ignored)) arm_cleanup(path_, -1);
+      throw RunError(problem);
+    }
+    done_ = true;
+    disarm_cleanup();
+  }
+  bool copied = true;
   for (uint64_t at = 0; copied;) {
     const long n = read_some(in, block.data(), block.size(), error);
     if (n <= 0) {
@@ -345,22 +372,20 @@
     at += static_cast<uint64_t>(n);
   }
   std::error_code ignored;
-  if (in >= 0) close_file(in, ignored);
+  close_file(in, ignored);
   if (!close_file(out, copied ? error : ignored)) copied = false;
   if (!copied) keep_rescued_copy(reason(error));
   // The target holds the new bytes: a copy that cannot be removed only
-  // wastes space, and the next run's sweep takes it.
+  // wastes space, and by its temporary name the next run's sweep takes it.
+  done_ = false;
+  swap_names(ignored);
   roll_back();
 }
 
 void TempFile::keep_rescued_copy(const std::string& why) {
-  done_ = true;
-  const fs::path rescued = rescued_copy_name(target_);
-  std::error_code error;
-  const fs::path& kept =
-      rename_no_replace(path_, rescued, error) ? rescued : path_;
+  // It has had its rescued name since before the truncation.
   throw RunError("cannot rewrite " + shown_ + " in place (" + why +
-                     "); its new content is kept in " + quoted_path(kept),
+                     "); its new content is kept in " + quoted_path(path_),
                  false);
 }
 
